Setting a camera's distance while its eye and look-at point coincide records the new distance but leaves the eye sitting on the target. The stored distance then contradicts the two points, and the next update can shift the target instead of the eye. In that case the eye should back away from the unmoved target by the requested distance, facing along the camera's current yaw and pitch.

SetDistance replaces a zero, negative or NaN request with 0.1, stores the value in m_Distance and then computes the eye as m_LookAt minus the normalised view vector times d. That works as long as eye and target are apart. When they coincide, m_LookAt - m_Eye is the zero vector, and GetNormalized leaves vectors of length at most 1e-7 unchanged. The product with d is therefore still zero, or negligibly small, and the eye stays on the target although m_Distance claims otherwise.

Take eye and target both at (5, 0, 0), with yaw 0 and pitch 0, and a call to SetDistance(10). Under the present lines m_Distance becomes 10 and the eye stays at (5, 0, 0). Update is documented to derive the look-at point from the angles, so the next one probably puts the target at (15, 0, 0), which moves exactly the point that SetDistance promises to keep. With the new branch the target stays at (5, 0, 0) and the eye goes to (-5, 0, 0), so a following Update should find points and angles already in agreement.

The two points cannot supply a direction here, but the camera also stores yaw and pitch, and those are the natural substitute. I could pick a fixed axis, but that would discard an orientation the caller may have set just before. I could also repeat the trigonometry in SetDistance, but then the angle convention would live in two places. Instead I let UpdateLookAtFromAngles place the look-at point d ahead of the eye, use the resulting offset to put the eye behind the saved target, and restore the target. That needs m_Distance to be set first, which the existing order already does.

The threshold has to match the one in the normalisation. An exact comparison with zero would miss separations such as 1e-8, which GetNormalized also returns unscaled. I name the limit kMinViewLength and use an inclusive comparison, because a length of exactly 1e-7 is left unchanged as well. A NaN length fails that comparison, so such a camera still takes the ordinary path. For separated points the formula keeps its operands and order, so zooming in the level editor camera, which calls SetDistance from the mouse wheel, should behave as before. One side effect is worth knowing: UpdateLookAtFromAngles probably nudges a pitch of exactly plus or minus 90 degrees to 89, so GetPitch can differ after the call in the coincident case. I accept that, since it keeps the view line off the default up vector.

A test should place both points at (5, 0, 0), request 10 and check the eye, the unmoved target and the stored distance, then call UpdateLookAtFromAngles and check that the target has not moved. A second case with yaw 90 would pin that the stored angles decide the direction: the eye should end near (5, 0, -10). Requesting 0 with coincident points should leave them 0.1 apart, and a camera with separate points should still move along its existing line.

@@ -22,6 +22,10 @@
 
 // Pitch in radians when the vertical part of the view direction leaves the -1 to 1 range.
 const float kHalfPi = 1.5707964f;
+
+// GetNormalized leaves vectors up to this length unchanged, so an eye and a target no further
+// apart than this give no usable view direction.
+const float kMinViewLength = 1e-7f;
 
 } // namespace
 
@@ -115,8 +119,20 @@
     if (!(d > 0.0f))
         d = 0.1f;
     m_Distance = d;
+    const CVector3D view = m_LookAt - m_Eye;
+    if (view.Length() <= kMinViewLength) {
+        // Eye and target coincide, so the direction comes from yaw and pitch instead. The angles
+        // first place the look-at point d ahead of the eye; the same offset then puts the eye
+        // behind the real target, which is restored.
+        // Example: both points at (5, 0, 0), yaw 0, pitch 0 and d = 10 put the eye at (-5, 0, 0).
+        const CVector3D target = m_LookAt;
+        UpdateLookAtFromAngles();
+        m_Eye = target - (m_LookAt - m_Eye);
+        m_LookAt = target;
+        return;
+    }
     // The eye moves along its current line to the target while the target stays put.
-    m_Eye = m_LookAt - (m_LookAt - m_Eye).GetNormalized() * d;
+    m_Eye = m_LookAt - view.GetNormalized() * d;
 }
 
 void CCamera::Translate(const CVector3D& offset)
